The concurrency tests move the clock in one direction only while the threads call the exports, from the earliest date to the latest. A real clock is also set back, by a user or by time synchronisation, sometimes just after midnight on New Year's Day. No test covers that with calls under way. Please cover a clock that runs backward through the dates and one that goes back and forth over each New Year, the latter also with the library being stopped and started. Failure notes for wrong answers should name the dates the clock showed during the call.

The present clock is one atomic, g_step, used directly as an index into g_dates by SteppedNow. RunThreads sets it to 0, starts the workers, and then stores step 1, step 2 and so on up to the last date, each time enough calls have been made. So for as long as workers are running, the date they see only ever moves to a later entry of g_dates.

There is one backward jump today, but it happens in a quiet moment. SingleCallerAnswers walks through all the dates, and RunThreads then begins again at index 0. At that point no worker exists, so nothing races with the jump. It does tell me something useful: the exports already have to give the right answers for an early date after having answered for a late one, otherwise the first step of the threaded run would fail.

What is missing is that same movement with eight threads in the middle of their calls. The library probably keeps something computed for the current year, and a host's calls may arrive from several threads while the system clock is corrected. A thread that has read the later year can then still be working when another thread asks about the earlier one. The forward run has the mirror image of this race, but never this one, and it never returns to a year it has just left.

The simplest idea would be to let RunThreads count g_step downward. That breaks Accepted, which loops from first to last and assumes first is not greater than last. With first 5 and last 4 the loop body would not run at all, and a correct answer would be reported as a failure. Swapping the two bounds would repair the strictly backward case, but not a clock that goes back and forth, because two readings of the same index would then say nothing about a visit to another date in between.

I therefore separate the position in time from the date. A Path is a list of indexes into g_dates, and g_step becomes the position on that path. It still only grows during a run, so the interval from first to last keeps its meaning: it covers the steps the clock could have been at during the call. SteppedNow looks up g_path at g_step and then the date, and Accepted looks up the expected answers through g_path in the same way.

A concrete case shows the difference. Suppose index 4 is a New Year's Eve and index 5 the New Year's Day after it. Under the present lines a call that sees first 4 and last 5 may give the answer of either date, and the clock never returns to 4 in that run. On the back and forth path the same pair contributes the indexes 4, 5, 4, 5. A call that begins and ends at the third of these positions must give the answer of index 4, even though other threads may just have been working with index 5. An answer left over from New Year's Day fails there, provided the two answers differ.

BackwardPath is ForwardPath reversed. NewYearsBackAndForthPath picks each date whose month is 12 and appends that index and the next one twice. This relies on each Eve in g_dates being directly followed by its New Year's Day, so I state that in the comment above the function. Deriving the path from the month avoids a separate constant for the number of dates per year, which somebody would have to keep in step with the list.

The path itself is a plain vector, and these tests are meant to run under ThreadSanitizer, so I have to be careful about when it changes. SetPath is called only while no worker is running: in SetUp, at the start of SingleCallerAnswers, at the start of RunThreads before the threads are created, and in the single-caller test. Creating a thread orders the earlier write before everything that thread reads, so neither a lock nor an atomic is needed for the vector. SetPath stores position 0 before it replaces the path, so the position is valid for any path that is not empty.

SetUp needs the reset as well. It calls dllstartup, which may read the clock, and after a previous test the globals still hold that test's path and its last position. Starting each test on the forward path at position 0 makes the tests independent of their order. g_path also gets an initial value, defined after g_dates in the same file, so the initialisation order is fixed.

SingleCallerAnswers keeps recording its answers by index into g_dates. It selects the forward path first, where position and index are the same number, so its loop stays correct as it stands. Its comment should say that the answers are held by date and not by step, because on the other paths those are two different things.

The expected answers rest on an assumption that deserves its own check: that an answer depends on the date and not on the order in which dates were visited. I add a test that walks the backward path and the back and forth path with one caller and compares each answer with the recorded one. If that test fails, the fault lies in how the library handles a clock that is set back. If it passes and a threaded test fails, the fault is in the concurrency. Without it the two would look alike.

The failure notes in Worker now give only the number of the first step. With several paths that number no longer identifies a date, and even now the reader has to count through the list. I keep the step and add the dates the clock showed from first to last, so a call that spans a midnight would read something like "at step 4 (2027-12-31, 2028-1-1)". The plain std::to_string form without zero padding is good enough for a note.

The two present tests have the same body apart from with_stops, and three more threaded tests would repeat it again. A helper in the fixture, RunOnPath, takes the path and the flag, and the present tests become calls to it with the forward path, so they keep their names, their dates and their checks. The start count check goes through the same helper, so it applies to the new runs too.

The new threaded tests are a backward run, a back and forth run, and a back and forth run with stops and starts, since a restart during a clock correction is where a table for the wrong year could most easily survive. I leave out the backward run with stops, because the back and forth path already contains a backward move at each New Year. The price is running time: every step of every path waits for kCallsPerStep calls, so three more runs of that kind will be noticeable under the sanitizers. I accept that and leave kCallsPerStep alone, because lowering it would weaken the present tests.

@@ -4,7 +4,9 @@
 // every export with arguments of its own and arguments all threads share;
 // every answer must be the one a single caller gets on a date the clock
 // showed during the call, and must stay as it was until the thread's next
-// call. Meant to be run under ThreadSanitizer and AddressSanitizer too.
+// call. The clock goes forward through the dates, backward, and back and
+// forth over each New Year, as when a user or time synchronisation sets it.
+// Meant to be run under ThreadSanitizer and AddressSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,8 +53,53 @@
 }
 
 const std::vector<platform::LocalDateTime> g_dates = SteppedDates();
+
+// An order in which the clock shows the dates, as indexes into g_dates.
+using Path = std::vector<int>;
+
+Path ForwardPath() {
+  Path path;
+  for (size_t date = 0; date < g_dates.size(); ++date) path.push_back(static_cast<int>(date));
+  return path;
+}
+
+Path BackwardPath() {
+  const Path forward = ForwardPath();
+  return Path(forward.rbegin(), forward.rend());
+}
+
+// Each New Year's Eve and the New Year's Day after it (the next date in
+// g_dates), then both once more: the clock is set back over midnight.
+Path NewYearsBackAndForthPath() {
+  Path path;
+  for (int date : ForwardPath())
+    if (g_dates[date].month == 12) path.insert(path.end(), {date, date + 1, date, date + 1});
+  return path;
+}
+
+// The path the clock follows and its position on it. The position only
+// grows while threads run; the path is not guarded, so SetPath may be
+// called only while no worker runs.
+Path g_path = ForwardPath();
 std::atomic<int> g_step{0};
-platform::LocalDateTime SteppedNow() { return g_dates[g_step.load()]; }
+platform::LocalDateTime SteppedNow() { return g_dates[g_path[g_step.load()]]; }
+
+void SetPath(const Path& path) {
+  g_step.store(0);
+  g_path = path;
+}
+
+// The dates shown at the steps [first, last], for the failure notes.
+std::string DatesShown(int first, int last) {
+  std::string shown;
+  for (int step = first; step <= last; ++step) {
+    const platform::LocalDateTime& date = g_dates[g_path[step]];
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+             std::to_string(date.day);
+  }
+  return shown;
+}
 
 // One call a thread makes: an export and its arguments.
 struct Call {
@@ -100,9 +147,11 @@
   };
 }
 
-// The single caller's answer of every call of every thread at every step.
+// The single caller's answer of every call of every thread on every date,
+// by the date's index in g_dates (on the forward path also the step).
 using Expected = std::vector<std::map<std::string, std::string>>;
 Expected SingleCallerAnswers() {
+  SetPath(ForwardPath());
   Expected expected(g_dates.size());
   for (size_t step = 0; step < g_dates.size(); ++step) {
     g_step.store(static_cast<int>(step));
@@ -138,7 +187,7 @@
 bool Accepted(const ThreadRun& run, const Call& call, int first, int last, const std::string& got) {
   if (run.with_stops && call.kind == Call::kNameDay && got.empty()) return true;
   for (int step = first; step <= last; ++step)
-    if ((*run.expected)[step].at(call.Key()) == got) return true;
+    if ((*run.expected)[g_path[step]].at(call.Key()) == got) return true;
   return false;
 }
 
@@ -160,7 +209,8 @@
       if (!Accepted(*run, call, first, last, held_copy))
         run->failures.Add("thread " + std::to_string(thread) + " call " +
                           std::to_string(call.kind) + " '" + call.a + "' '" + call.b + "' '" +
-                          call.c + "' at step " + std::to_string(first) + ": '" + held_copy +
+                          call.c + "' at step " + std::to_string(first) + " (" +
+                          DatesShown(first, last) + "): '" + held_copy +
                           "'");
     }
     // The integer exports; starts now and then (each rebuilds the table).
@@ -175,16 +225,16 @@
   run->start_counts.insert(run->start_counts.end(), counts.begin(), counts.end());
 }
 
-// Runs the eight threads while the clock steps through every date; returns
+// Runs the eight threads while the clock follows the whole path; returns
 // the start counts the threads were given.
-std::vector<int32_t> RunThreads(ThreadRun* run) {
-  g_step.store(0);
+std::vector<int32_t> RunThreads(ThreadRun* run, const Path& path) {
+  SetPath(path);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(Worker, run, t);
-  for (size_t step = 1; step <= g_dates.size(); ++step) {
+  for (size_t step = 1; step <= path.size(); ++step) {
     while (run->calls.load() < static_cast<long>(step) * kCallsPerStep)
       std::this_thread::yield();
-    if (step < g_dates.size()) g_step.store(static_cast<int>(step));
+    if (step < path.size()) g_step.store(static_cast<int>(step));
   }
   run->stop.store(true);
   for (std::thread& t : threads) t.join();
@@ -195,6 +245,7 @@
 class ConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetPath(ForwardPath());
     platform::OverrideClock(nullptr, &SteppedNow);
     first_count_ = dllstartup(0, 0);
   }
@@ -209,23 +260,53 @@
     EXPECT_EQ(before + static_cast<int32_t>(counts.size()), *distinct.rbegin());
   }
 
+  // The eight threads' calls checked while the clock follows `path`.
+  void RunOnPath(const Path& path, bool with_stops) {
+    const Expected expected = SingleCallerAnswers();
+    ThreadRun run;
+    run.expected = &expected;
+    run.with_stops = with_stops;
+    ExpectEachCountOnce(first_count_, RunThreads(&run, path));
+  }
+
   int32_t first_count_ = 0;
 };
 
+// The answers depend on the date alone, not on the dates shown before it;
+// the threaded tests below rest on this.
+TEST_F(ConcurrencyTest, SingleCallerGetsTheSameAnswersOnEveryPath) {
+  const Expected expected = SingleCallerAnswers();
+  for (const Path& path : {BackwardPath(), NewYearsBackAndForthPath()}) {
+    SetPath(path);
+    for (int step = 0; step < static_cast<int>(path.size()); ++step) {
+      g_step.store(step);
+      for (int thread = 0; thread < kThreads; ++thread)
+        for (const Call& call : CallsOf(thread))
+          EXPECT_EQ(expected[path[step]].at(call.Key()), call.Make())
+              << "call " << call.kind << " at step " << step << " (" << DatesShown(step, step)
+              << ")";
+    }
+  }
+}
+
 TEST_F(ConcurrencyTest, EveryExportOnEightThreadsAcrossNewYears) {
-  const Expected expected = SingleCallerAnswers();
-  ThreadRun run;
-  run.expected = &expected;
-  run.with_stops = false;
-  ExpectEachCountOnce(first_count_, RunThreads(&run));
+  RunOnPath(ForwardPath(), false);
+}
+
+TEST_F(ConcurrencyTest, EveryExportWhileTheClockRunsBackward) {
+  RunOnPath(BackwardPath(), false);
+}
+
+TEST_F(ConcurrencyTest, EveryExportWhileTheClockIsSetBackOverNewYears) {
+  RunOnPath(NewYearsBackAndForthPath(), false);
 }
 
 TEST_F(ConcurrencyTest, StopsAndStartsBesideTheCalls) {
-  const Expected expected = SingleCallerAnswers();
-  ThreadRun run;
-  run.expected = &expected;
-  run.with_stops = true;
-  ExpectEachCountOnce(first_count_, RunThreads(&run));
+  RunOnPath(ForwardPath(), true);
+}
+
+TEST_F(ConcurrencyTest, StopsAndStartsWhileTheClockIsSetBackOverNewYears) {
+  RunOnPath(NewYearsBackAndForthPath(), true);
 }
 
 }  // namespace
